When a run component's class is already registered under a different name, RegisterRunComponents silently drops the name it passes, and scenes using that name fail only later, when they load. Registration should stop immediately with an error giving both names, so the conflict is easy to trace.

RegisterRunComponents passes each class and its scene name straight to Engine::ComponentRegistry and ignores the result. ComponentRegistry::Register treats a type it already knows as a no-op and returns the existing TypeInfo, whatever name comes with the call. If some earlier code registers GameplayManager as "RunManager", the call with "GameplayManager" adds nothing and reports nothing. A scene that asks for "GameplayManager" then finds no such type, and that failure appears far from its cause.

The returned TypeInfo already carries the name the class really has, so comparing it with the requested name is enough. I put the comparison in a small file-local wrapper with its own Register template, and let the local variable registry be that wrapper. The registration calls keep their present form, and each of them goes through the check. Making ComponentRegistry itself strict would affect every subsystem that registers components, which is a wider decision than this function should make. A stringizing macro would tie the text to the class name, but it would not notice an earlier registration under another name.

Repeated calls must stay harmless, because several tests call RegisterRunComponents and may share a process. On a second call, Register<GameplayManager>("GameplayManager") returns a TypeInfo whose Name() is "GameplayManager", so the comparison passes and nothing changes. In the "RunManager" case the present code returns normally, while the new code throws std::logic_error with the text "component 'GameplayManager' is already registered as 'RunManager'". I choose logic_error because the conflict is a programming mistake and not bad scene data. Classes registered before the throw stay registered, which is acceptable for a startup failure.

The types added by RegisterGameplayComponents do not pass through the wrapper, so their names are not checked here. The opening comment says the function only hands over types and names, so it has to mention the check. A test should pin down that two consecutive calls do not throw, and that registering one run class under another name first makes the call throw with both names in the message. The second case needs its own process, because the registry is a singleton and offers no way to remove a type.

@@ -1,8 +1,9 @@
 /*
  * Ties component classes to the names by which the scene loader finds them. The one function first
  * runs the shared gameplay registration, then adds the run's own types to the registry singleton,
- * so a single call covers both sets. It creates no component itself; it only hands the registry a
- * type and a name for each class, so it has to run before a scene that uses these names is loaded.
+ * so a single call covers both sets. It creates no component itself; it hands the registry a type
+ * and a name for each class and checks the name that each run class ends up with. It has to run
+ * before a scene that uses these names is loaded.
  */
 #include "gameplay/run/run_components.h"
 
@@ -26,13 +27,30 @@
 
 namespace Kinetra::Gameplay {
 
+namespace {
+
+// The registry keeps a type's first name and ignores later ones. Scenes could then not find the type
+// by the name given here, so a different earlier name throws std::logic_error.
+struct NameCheckedRegistry {
+    Engine::ComponentRegistry& components;
+
+    template <typename T>
+    void Register(const std::string& name) const {
+        const Engine::TypeInfo& info = components.Register<T>(name);
+        if (info.Name() != name)
+            throw std::logic_error("component '" + name + "' is already registered as '" + info.Name() + "'");
+    }
+};
+
+}  // namespace
+
 void RegisterRunComponents() {
     // The gameplay scene holds the grids and the move manager too.
     RegisterGameplayComponents();
     // Each string is spelled exactly like its class. The compiler checks the template argument but
     // not the text, so renaming a class leaves the old string compiling; change the string only
     // together with the scenes that refer to it.
-    auto& registry = Engine::ComponentRegistry::Instance();
+    const NameCheckedRegistry registry{Engine::ComponentRegistry::Instance()};
     registry.Register<GameplayManager>("GameplayManager");
     registry.Register<ScoreViewController>("ScoreViewController");
     registry.Register<ScoreCounterController>("ScoreCounterController");
